The harbour tests say that every fort gets a layout at load and that every generated layout keeps a way, but both checks only loop over the cities. A pirate fort with no harbour, or with a sealed gate, would pass unnoticed.

Forts should get the same load and open-way checks as cities. A fort's layout should also be shown to follow its Fortress level and to be refilled with the pirate layout by the world-load pass. Failures should identify their case: the two pirate reference cases print the same id, and the piece position checks name no owner.

The problem is a mismatch between what two tests claim and what they loop over. In LayoutsFollowTheFortressLevel the comment says that every computer city and every fort got a layout at load, but the loop below it visits only WorldData::S->cities. EveryGeneratedLayoutKeepsAWay has the same flaw: its name covers all generated layouts, and its loop again takes only the cities.

Forts are not in that list. A pirate hideout is an NpcData record in WorldData::S->npcs, and its fort is an optional CityData inside that record. A loop over the cities therefore cannot reach a fort, however many cities there are. That matters because Generate takes a pirate flag, so a fort's layout comes from a different setting than a city's, and correct city layouts say little about it.

Suppose the load left one fort with an empty harbor. Under the present lines the loop compares c.harbor.empty() with c.isPlayer for each city, every comparison holds, and the test passes. With a loop over the forts as well, EXPECT_FALSE(fort->harbor.empty()) fails and prints the fort's name. Similarly, a fort whose bottom gate has distance -1 goes unnoticed today, while the same EXPECT_GE that guards the cities reports it once forts go through that loop.

Both tests need the same list, so I put a small helper, Forts, in the fixture. It walks npcs and collects a pointer to each fort that is present. The pointers are const because these checks only read. Testing the optional itself, rather than the kind of the place, keeps the helper to what it needs and avoids dereferencing an empty optional. I don't want to copy forts into a vector of CityData, since pointers show that the loaded records themselves are being checked.

For the open-way test I could write a second loop with the same body for the forts, but then the two copies could drift apart. Instead I build one list of owners, forts and cities together, and bind c to each in turn. The distance checks for surface ships and divers then stay exactly as they are, and each city is still checked.

A loop over an empty list passes without checking anything, which is the very weakness I am removing. Both tests therefore assert that the list of forts is not empty before they use it. This should hold in a freshly loaded world, because the level test already relies on npcs[4] having a fort. I don't pin the exact number of forts, since that is a matter of world generation and not a harbour rule.

At load I also compare harborHq with hq for every fort. harborHq holds the Fortress level a layout was made for, so equality shows that the layout is meant for the fort's present level. I stop there and do not compare each loaded fort with Generate, because the later part of the test makes that comparison under conditions it controls.

That later part currently checks a single Prepare result for the hideout's fort against Generate with the flag true. It never changes the fort's level, although the rival city gets that treatment earlier in the test. I add the same step: a fort at level 1 goes to 2, and any other level goes to 1. After Prepare, harborHq must equal the new hq, the pieces must equal the pirate layout for that level, and they must differ from the old ones. The last check guards against a change of level that has no effect on the layout.

Prepare is only one of the two public ways to a fitting layout. AddMissing runs at every world load and covers forts too, so it also has to choose the pirate layout for them. I clear the fort's harbor, call AddMissing on the world, and compare the result with Generate(fort, true). If that pass treated forts as ordinary cities, a check for a non-empty harbor would still succeed, whereas this comparison would fail wherever the two layouts differ.

Failure messages need attention as well. The reference test traces only c.id, and both pirate cases have the id -1, so a failure in either prints the same trace. Adding the level and the kind of owner gives "id -1, hq 3, pirate fort" for one and "id -1, hq 1, pirate fort" for the other. The bounds and reserved-cell checks on single pieces print no owner at all, which gets worse once forts join the loop, so they now add c.name as the gate checks do. The expected layouts and all the present conditions stay as they are, and no game code has to change.

@@ -35,6 +35,15 @@
     static HarborPiece Reef(int x, int y) { return {x, y, 3, 1}; }
     // The enum's value is the index into Defs::Towers, so the two must keep the same order.
     static const TowerDef& Def(TowerType t) { return Defs::Towers[static_cast<int>(t)]; }
+    // The forts of the pirate hideouts. They are stored with the places in npcs, so a loop over
+    // the cities misses them.
+    static std::vector<const CityData*> Forts() {
+        std::vector<const CityData*> forts;
+        for (const NpcData& n : WorldData::S->npcs) {
+            if (n.fort.has_value()) forts.push_back(&*n.fort);
+        }
+        return forts;
+    }
 };
 
 // One set of inputs for Generate and the pieces it must return. The lists are compared as vectors,
@@ -58,9 +67,10 @@
         {5, 2, false, 2, {{9, 7, 3, 1}, {10, 7, 3, 1}, {6, 6, 3, 1}, {7, 6, 3, 1}, {8, 6, 3, 1}, {9, 6, 3, 1}, {12, 2, 3, 1}, {12, 3, 3, 1}, {12, 4, 3, 1}, {9, 0, 3, 1}, {9, 1, 3, 1}, {12, 6, 1, 2}, {11, 3, 1, 2}, {10, 3, 1, 2}, {11, 6, 2, 2}}},
     };
     for (const LayoutCase& c : cases) {
-        // Adds the id to failure messages. The two pirate cases share -1, so there the pieces
-        // printed have to tell them apart.
-        SCOPED_TRACE(c.id);
+        // Names the case in failure messages. The two pirate cases share the id -1, so the level
+        // and the kind of owner are given as well.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", hq " << c.hq
+                                          << (c.pirate ? ", pirate fort" : ", city"));
         CityData city;
         city.id = c.id;
         city.hq = c.hq;
@@ -212,9 +222,16 @@
 }
 
 TEST_F(HarborTest, LayoutsFollowTheFortressLevel) {
-    // Every computer city and every fort got a layout at load; the player's stays empty.
+    // Every computer city got a layout at load; the player's stays empty.
     for (const CityData& c : WorldData::S->cities) {
         EXPECT_EQ(c.harbor.empty(), c.isPlayer) << c.name;
+    }
+    // So did every fort. Without any fort the loop would check nothing, hence the ASSERT.
+    const std::vector<const CityData*> forts = Forts();
+    ASSERT_FALSE(forts.empty());
+    for (const CityData* fort : forts) {
+        EXPECT_FALSE(fort->harbor.empty()) << fort->name;
+        EXPECT_EQ(fort->harborHq, fort->hq) << fort->name;
     }
     CityData& rival = WorldData::S->cities[0];
     const std::vector<HarborPiece> old = rival.harbor;
@@ -242,10 +259,30 @@
     // for itself that this city is a fort.
     Harbor::Prepare(*hideout.fort);
     EXPECT_EQ(hideout.fort->harbor, Harbor::Generate(*hideout.fort, true));
+
+    // A fort's layout follows its level just as the rival's does, and stays a pirate layout.
+    CityData& fort = *hideout.fort;
+    const std::vector<HarborPiece> oldFort = fort.harbor;
+    fort.hq = fort.hq == 1 ? 2 : 1;
+    Harbor::Prepare(fort);
+    EXPECT_EQ(fort.harborHq, fort.hq);
+    EXPECT_EQ(fort.harbor, Harbor::Generate(fort, true));
+    EXPECT_NE(fort.harbor, oldFort);
+
+    // AddMissing, the pass at every world load, has to tell forts from cities too.
+    fort.harbor.clear();
+    Harbor::AddMissing(*WorldData::S);
+    EXPECT_EQ(fort.harborHq, fort.hq);
+    EXPECT_EQ(fort.harbor, Harbor::Generate(fort, true));
 }
 
 TEST_F(HarborTest, EveryGeneratedLayoutKeepsAWay) {
-    for (const CityData& c : WorldData::S->cities) {
+    // Forts and cities go through the same checks, since ships attack both.
+    std::vector<const CityData*> owners = Forts();
+    ASSERT_FALSE(owners.empty());
+    for (const CityData& city : WorldData::S->cities) owners.push_back(&city);
+    for (const CityData* owner : owners) {
+        const CityData& c = *owner;
         // Both kinds of ship are checked because they see different obstacles: reefs stop surface
         // ships alone. A -1 at a gate would mean that ships starting there cannot reach the
         // Fortress.
@@ -256,8 +293,8 @@
             EXPECT_GE(dive.Get(g), 0) << c.name;
         }
         for (const HarborPiece& p : c.harbor) {
-            EXPECT_TRUE(Harbor::InBounds({p.x, p.y}));
-            EXPECT_FALSE(Harbor::Reserved({p.x, p.y}));
+            EXPECT_TRUE(Harbor::InBounds({p.x, p.y})) << c.name;
+            EXPECT_FALSE(Harbor::Reserved({p.x, p.y})) << c.name;
         }
     }
 }
